Four of the sequence tests hide the moment they check. The shared-timeline, child-driving, looping and nested-sequence tests advance by counts of quarter seconds. To learn when a check happens, a reader has to add up every earlier count, and in two of these tests the expected values sit in tables apart from their times. Let these four tests state the time in seconds on the sequence's timeline for each sample, with tabulated values next to their times and table failures reporting the time. The moments checked, the expected values and the quarter-second frames must stay as they are.

These tests compare values worked out by hand for particular moments on a timeline, but the code rarely says which moment it has reached. It says how many quarter-second frames to run since the last check. In the nested test the calls are `Step(3, QUARTER)`, `Step(3, QUARTER)` and `Step(2, QUARTER)`, so the check that `y` is 1 happens at 1.5 s, which a reader learns only by adding the first two counts and dividing by four.

The two table-driven tests make this worse. In the shared-timeline test the rows hold `x`, `y` and the events but no time, and a comment has to say that rows are half a second apart and that 1.5 s is the third row. The loop bound is a literal 5 that must match the number of rows. If someone adds a sixth row, the loop silently ignores it.

The looping test splits one fact over three places. `xAt` holds the values, a comment beside it lists the times, and `quarters` holds the distances between those times, with a second comment showing that 6, 4, 4 and 2 quarters add up to them. Changing one sample time means changing two neighbouring counts and both comments. A failure there reports only "step 1", which has to be translated back into 2.5 s.

The cause is that the tests use relative steps to describe absolute positions. I want a small fixture helper, `PlayTo`, that takes a position in seconds and remembers in `now` where the timeline stands. It passes the difference to `StepSeconds`, which the test base class already offers and which runs whole frames of a given length until at least that much time has passed. The frame length stays `QUARTER`.

I considered calling `StepSeconds` directly in each test. That would replace counts with durations, but the durations would still be relative, so the reader would still have to add them up. I also considered asking the sequence for its elapsed time, but several of these tests play on until the sequence is no longer active, and it still has to be checked what a killed sequence reports. A plain float in the fixture depends on nothing under test.

Take the Yoyo case of the looping test. Today index 0 runs 6 frames and expects 1.5, then index 1 runs 4 more and expects 1.5 again. With samples written as pairs, the second one reads `{2.5f, 1.5f}`. At that point `now` is 1.5, so `PlayTo(2.5f)` asks for 1.0 second, which is the same 4 frames. The value compared is also the same, but the message on failure now says "at 2.5 s".

The shared-timeline test works the same way. Its third row becomes `{1.5f, 2, 2, {"half"}}`, and from `now` at 1.0 the helper asks for 0.5 s, the two frames that `Step(2, QUARTER)` runs today. The trace shows the row's time instead of its index. Because the loop ranges over the table, the number of rows is no longer written down separately, and the comment only needs to explain why `x` is 2 at that moment.

Two limits of the helper deserve a comment. First, times must be multiples of a quarter second. `PlayTo(0.3f)` would run two frames and reach 0.5 s while `now` recorded 0.3, and later positions could then be off. All times in these tests are multiples of a quarter, and those values and their differences are exact in binary floating point, so no rounding can add or drop a frame. Second, `now` belongs to one timeline. The looping test builds a new sequence for each loop type, so it must set `now` back to 0 where it already resets `x`. Without that, the second case would begin by asking for 1.5 minus 4 seconds.

The other two tests need only their step calls changed. In the child-driving test the calls become `PlayTo(0.25f)`, `PlayTo(1.0f)` and `PlayTo(1.5f)`, and its comment can say that the child is half done at 1 s and finished at 1.5 s, instead of counting quarters. The first stop has to stay at 0.25 s, because the pause and kill of the child are tried there, before the child's own turn at 0.5 s. In the nested test the positions are 0.75, 1.5 and 2.0 s, and the last one matches the duration of 2 that the test expects just before.

I keep `Step` itself wherever a test outside these four uses it, since a single short step is probably clear enough as it stands. No new test is needed, because the behaviour under test does not change. What matters is that the existing checks are kept: five rows with three comparisons each, four samples for each of the three loop types, the callback counts and the activity checks. They run at the same moments and on the same frame length as today, so they pin down as much as before and are easier to extend.

@@ -31,6 +31,13 @@
   Tween Y(float end, float duration) {
     return Tween::To([this] { return y; }, [this](float v) { y = v; }, end, duration).SetEase(Ease::Linear);
   }
+  // Where the timeline under test stands, in seconds. A test that plays another one resets it to 0.
+  float now = 0;
+  // Steps on in quarters to `seconds` on that timeline, which has to be a multiple of a quarter.
+  void PlayTo(float seconds) {
+    StepSeconds(seconds - now, QUARTER);
+    now = seconds;
+  }
   // Returns a callback that appends its name, so the contents of events show which callbacks ran,
   // how often and in what order.
   std::function<void()> Note(std::string name) {
@@ -49,20 +56,23 @@
   s.OnComplete(Note("complete"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
 
-  // Rows are half a second apart. At 1.5 s, the third row, x is halfway from 1 to 3 and so 2,
-  // while y has just reached its end at 2.
+  // At 1.5 s x is halfway from 1 to 3 and so 2, while y has just reached its end at 2.
   const struct {
-    float x, y;
+    float at, x, y;
     std::vector<std::string> events;
   } expected[] = {
-      {0.5f, 0, {"half"}}, {1, 0, {"half"}}, {2, 2, {"half"}}, {3, 2, {"half"}}, {3, 2, {"half", "end", "complete"}},
-  };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    Step(2, QUARTER);
-    EXPECT_FLOAT_EQ(x, expected[i].x);
-    EXPECT_FLOAT_EQ(y, expected[i].y);
-    EXPECT_EQ(events, expected[i].events);
+      {0.5f, 0.5f, 0, {"half"}},
+      {1.0f, 1, 0, {"half"}},
+      {1.5f, 2, 2, {"half"}},
+      {2.0f, 3, 2, {"half"}},
+      {2.5f, 3, 2, {"half", "end", "complete"}},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.at);
+    PlayTo(row.at);
+    EXPECT_FLOAT_EQ(x, row.x);
+    EXPECT_FLOAT_EQ(y, row.y);
+    EXPECT_EQ(events, row.events);
   }
   EXPECT_FALSE(s.IsActive());
 }
@@ -71,18 +81,18 @@
   int childDone = 0;
   Tween child = X(1, 1).OnComplete([&] { ++childDone; });
   // The interval is in place before the child is appended, so the child runs from 0.5 to 1.5 s.
-  // After four quarters it is half done, and after six it is finished.
+  // It is half done at 1 s and finished at 1.5 s.
   Sequence s = Sequence::Create().PrependInterval(0.5f).Append(child);
-  Step(1, QUARTER);
+  PlayTo(0.25f);
   EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the sequence is on the system";
   // Pause and Kill on a child are ignored while a sequence owns it; otherwise a child could drop
   // out and leave the timeline with a hole.
   child.Pause();
   child.Kill();
   EXPECT_TRUE(child.IsActive()) << "the child's own controls do nothing";
-  Step(3, QUARTER);
-  EXPECT_FLOAT_EQ(x, 0.5f);
-  Step(2, QUARTER);
+  PlayTo(1.0f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  PlayTo(1.5f);
   EXPECT_EQ(childDone, 1);
   EXPECT_FALSE(child.IsActive()) << "killed with its sequence";
 }
@@ -102,27 +112,29 @@
 }
 
 TEST_F(SequenceTest, LoopsRestartAndYoyo) {
+  struct Sample {
+    float at, x;
+  };
   struct Case {
     LoopType type;
-    float xAt[4];  // at 1.5, 2.5, 3.5 and 4 s: two children of one second, two loops
+    Sample samples[4];  // two children of one second, two loops: 4 s in all
     int startCallbacks;
   };
   const Case cases[] = {
-      {LoopType::Restart, {1.5f, 0.5f, 1.5f, 2.0f}, 2},
-      {LoopType::Yoyo, {1.5f, 1.5f, 0.5f, 0.0f}, 1},  // backwards, callbacks stay quiet
-      {LoopType::Incremental, {1.5f, 0.5f, 1.5f, 2.0f}, 2},
-  };
-  // Steps between the samples: 6, 4, 4 and 2 quarters add up to 1.5, 2.5, 3.5 and 4 s.
-  const int quarters[4] = {6, 4, 4, 2};
+      {LoopType::Restart, {{1.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f}, {4.0f, 2.0f}}, 2},
+      {LoopType::Yoyo, {{1.5f, 1.5f}, {2.5f, 1.5f}, {3.5f, 0.5f}, {4.0f, 0.0f}}, 1},  // backwards, callbacks stay quiet
+      {LoopType::Incremental, {{1.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f}, {4.0f, 2.0f}}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     x = 0;
+    now = 0;
     int starts = 0;
     Sequence s = Sequence::Create();
     s.Append(X(1, 1)).Append(X(2, 1)).InsertCallback(0, [&] { ++starts; }).SetLoops(2, c.type);
-    for (int i = 0; i < 4; ++i) {
-      Step(quarters[i], QUARTER);
-      EXPECT_FLOAT_EQ(x, c.xAt[i]) << "step " << i;
+    for (const Sample& sample : c.samples) {
+      PlayTo(sample.at);
+      EXPECT_FLOAT_EQ(x, sample.x) << "at " << sample.at << " s";
     }
     EXPECT_EQ(starts, c.startCallbacks);
     EXPECT_FALSE(s.IsActive());
@@ -181,11 +193,11 @@
   // A child's delay counts towards its length: 0.5 s delay and 0.5 s move, then the inner second,
   // make 2.
   EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
-  Step(3, QUARTER);
-  EXPECT_FLOAT_EQ(x, 0.5f);
-  Step(3, QUARTER);
+  PlayTo(0.75f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  PlayTo(1.5f);
   EXPECT_FLOAT_EQ(y, 1.0f);
-  Step(2, QUARTER);
+  PlayTo(2.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
   EXPECT_FALSE(outer.IsActive());
 }
